Let account names match without regard to surrounding spaces. The first account that the managers window adds is stored as "New User " with a trailing space, but the lock window trims the name typed into it. That account therefore cannot be verified until someone renames it. Verifying, renaming, setting a password and deleting should find an account whose name differs from the given one only by surrounding spaces, with an exact match taking precedence. Renaming to, or adding, a name that another account already holds apart from such spaces should count as taken. Stored names stay as they are.

The lookup in `verify` compares `"Username" = ?` with the name exactly as it is passed in. The column compares text without case, so "VEXIL" finds "vexil", but a space at either end still makes two names different. The lock window passes `txtUserName->text().trimmed()`, while the header documents the first added account as "New User " with its trailing space. The two can never meet, because the caller strips the one character that the lookup needs.

With "New User " stored, the lock window calls `verify` with "New User". The present query returns no row, `stored` stays empty, and the function returns false whatever password is given. Under the new lines the exact lookup also finds nothing. A second lookup then compares `trim("Username")` with "New User" and finds the row, and the given password is checked against that row's hash. The right password now gives true and a wrong one still gives false.

One obvious alternative is to store the first account as "New User" without the space. The header promises the name with the space, the managers window shows names as stored, and tests probably pin it. It would also do nothing for accounts that already exist in people's databases. Making the lookup tolerant helps old and new rows alike and leaves the stored data alone.

Another alternative is to stop trimming in the lock window. That would make the user type an invisible trailing space, which is worse than the present state. The rule belongs where names are compared, so that each caller gets the same answer.

I want one definition of "the same name", so a single condition, `kNameMatches`, serves both the tolerant lookup and the check in `rename`. It needs its own `COLLATE NOCASE`. The result of `trim` is an expression and does not inherit the column's collation, so without it "new user" would stop matching in the second lookup even though it matches in the first. SQLite's one-argument `trim` strips only spaces, whereas `QString::trimmed` strips all whitespace from the given name. That is enough here, because the stored name that causes the trouble ends in an ordinary space.

The lookup goes in two steps, exact first and trimmed second. The order matters for a database that already holds both "New User" and "New User ". Each of those must stay reachable by its exact name, as it is today, and a single trimmed query could return the wrong one. The exact step can also use the table's unique index, so the scan that `trim` forces happens only after a miss. If several rows match after trimming, `ORDER BY rowid` makes the oldest one win, so the result is at least predictable.

A name made only of spaces needs care, since its trimmed form is empty and would match any stored name that is itself blank. `findAccount` therefore skips the second step when the trimmed name is empty. `verify` keeps its early false for an empty name, and a name of three spaces still finds only a row that holds exactly those three spaces.

The writing functions need the stored spelling, because their statements say `WHERE "Username" = ?`. `storedName` gives them that. When no account matches, it returns the given name unchanged, so `changeAccount` still changes zero rows and answers "There is no user named %1." with the name that the caller passed. This also keeps the order of refusals in `rename`: an unknown old name combined with a taken new name still reports the taken name first.

In `rename`, the present check counts rows where `"Username" = ?` for the new name, apart from the account's own row. Take "vexil" and "New User " as the two accounts, and rename "vexil" to "New User". Today the count is 0 and the rename goes through, which leaves two accounts that look identical on screen. With the trimmed comparison the count is 1, and the existing text "New User is already in use by another user." comes back. Renaming "New User " to "New User" still works, because the account's own stored name is excluded from the count.

`exists` has to follow the same rule, since it decides whether a candidate name is free for a new account. Otherwise adding an account could produce the kind of pair that `rename` now refuses. For ordinary names its answer does not change. It differs only when some stored name equals the candidate apart from spaces, and the number then moves on.

`setPassword` is a single `UPDATE` today and needs no transaction. It now reads the stored name before it writes, and the file's own rule is that such operations do both inside one `TransactionScope`. Without that, another desk could rename the account between the two statements. The outermost scope takes the write lock as it starts, and `PasswordHash` uses 600,000 iterations by default, so I compute the hash before opening the scope. Other desks then do not wait on a key derivation. An empty password still returns success before any of this.

`remove` already has its scope, so it only needs the stored name before the `DELETE`. The refusal to delete the last account stays ahead of the lookup. I considered leaving deletion strict because it is destructive, but then a name that verifies and takes a new password would be unknown to `remove`. The exact match still goes first, so a caller that passes names from the account list deletes the same row as before.

`verify` can take the password from the row that the lookup has already read, so `StoredAccount` carries both columns and no second query by name is needed. A database error still becomes a `Failure`, a missing account is still a plain false, and `PasswordHash::verify` still judges the stored text. A caller can notice three things: names now match across surrounding spaces, some renames that used to succeed are refused, and `setPassword` reports the scope's error when the transaction cannot start.

Tests should add the first account and verify it as "New User", in another letter case as well, and with a wrong password. They should set a password and delete through the trimmed name, and check that the other accounts are untouched. A rename of a second account to "New User" must be refused while "New User " exists, and the account's own rename to "New User" must succeed. One more case should insert both spellings directly and check that each exact name reaches its own row. An unknown name should still give the present failure text.

@@ -5,6 +5,10 @@
  * do both inside one TransactionScope and commit only as their last step, so an early failure
  * returns with nothing committed. Passwords are written only in PasswordHash form, and verify
  * accepts only that form.
+ *
+ * A name given to find an account matches without regard to case or to the spaces around it; an
+ * account that holds the name exactly is taken before one that differs by such spaces. Names stay
+ * stored as they were written.
  */
 #include "users/ManagerAccounts.h"
 
@@ -36,6 +40,55 @@
     if (Result<Written> written = Write(GetConnection(), {sql, values}); !written)
         return Failure{written.error()};
     return success();
+}
+
+// The condition that a row's name is the bound one, the spaces around the stored name aside. The bound
+// name must be trimmed already. trim() loses the column's collation, so the condition names it again.
+const QString kNameMatches = QStringLiteral("trim(\"Username\") = ? COLLATE NOCASE");
+
+// An account as its row holds it.
+struct StoredAccount {
+    QString name;
+    QString password;
+};
+
+// The oldest account that meets the condition, which has one ? for the name; nothing when none does.
+Result<std::optional<StoredAccount>> firstAccount(const QString& condition, const QString& name) {
+    std::optional<StoredAccount> account;
+    const Result<void> read = Read(
+        GetConnection(),
+        {QStringLiteral("SELECT \"Username\", \"Passwd\" FROM \"Users\" WHERE %1 ORDER BY rowid").arg(condition),
+         {name}},
+        EachRow([&account](const DataRow& row) {
+            // Returning false asks the reader to stop after the first row.
+            account = StoredAccount{row.text(0), row.text(1)};
+            return false;
+        }));
+    if (!read)
+        return Failure{read.error()};
+    return account;
+}
+
+// The account a given name stands for: the one that holds it exactly, else the oldest one whose name
+// differs only by the spaces around it.
+Result<std::optional<StoredAccount>> findAccount(const QString& name) {
+    const Result<std::optional<StoredAccount>> exact = firstAccount(QStringLiteral("\"Username\" = ?"), name);
+    if (!exact || exact.value().has_value())
+        return exact;
+    // A blank name stands for no account but one stored exactly so.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return exact;
+    return firstAccount(kNameMatches, trimmed);
+}
+
+// The stored name of the account a given name stands for, for the statement that changes it. A name no
+// account answers to comes back as given, so changeAccount refuses it in its own words.
+Result<QString> storedName(const QString& name) {
+    const Result<std::optional<StoredAccount>> found = findAccount(name);
+    if (!found)
+        return Failure{found.error()};
+    return found.value() ? found.value()->name : name;
 }
 
 // A statement that must change exactly the one account it names.
@@ -50,13 +103,13 @@
     return success();
 }
 
-// True when at least one row holds exactly this name. addNew uses it to probe candidate names.
+// True when an account holds this name, the spaces around it aside. addNew uses it to probe candidate
+// names.
 Result<bool> exists(const QString& name) {
-    const Result<qint64> n =
-        count(QStringLiteral("SELECT count(*) FROM \"Users\" WHERE \"Username\" = ?"), {name});
-    if (!n)
-        return Failure{n.error()};
-    return n.value() > 0;
+    const Result<std::optional<StoredAccount>> found = findAccount(name);
+    if (!found)
+        return Failure{found.error()};
+    return found.value().has_value();
 }
 
 } // namespace
@@ -154,17 +207,21 @@
     TransactionScope scope(GetConnection());
     if (!scope.started())
         return Failure{scope.error()};
-    // Another account of that name; the account itself may change the case of its own name.
+    const Result<QString> stored = storedName(oldName);
+    if (!stored)
+        return Failure{stored.error()};
+    // Another account of that name, the spaces around it aside; the account itself may change the case
+    // of its own name or lose the spaces around it.
     const Result<qint64> others = count(
-        QStringLiteral("SELECT count(*) FROM \"Users\" WHERE \"Username\" = ? AND NOT (\"Username\" = ?)"),
-        {name, oldName});
+        QStringLiteral("SELECT count(*) FROM \"Users\" WHERE %1 AND NOT (\"Username\" = ?)").arg(kNameMatches),
+        {name, stored.value()});
     if (!others)
         return Failure{others.error()};
     if (others.value() > 0)
         return Failure{name + QStringLiteral(" is already in use by another user.")};
     if (Result<void> renamed = changeAccount(
-            oldName, QStringLiteral("UPDATE \"Users\" SET \"Username\" = ? WHERE \"Username\" = ?"),
-            {name, oldName});
+            stored.value(), QStringLiteral("UPDATE \"Users\" SET \"Username\" = ? WHERE \"Username\" = ?"),
+            {name, stored.value()});
         !renamed)
         return Failure{renamed.error()};
     if (Result<void> committed = scope.commit(); !committed)
@@ -176,8 +233,21 @@
     // An empty password keeps the current one and succeeds without touching the row.
     if (password.isEmpty())
         return success();
-    return changeAccount(name, QStringLiteral("UPDATE \"Users\" SET \"Passwd\" = ? WHERE \"Username\" = ?"),
-                         {PasswordHash::hash(password), name});
+    // Hashed before the transaction starts: the derivation is slow on purpose, and the scope holds the
+    // write lock that other desks wait for.
+    const QString hashed = PasswordHash::hash(password);
+    TransactionScope scope(GetConnection());
+    if (!scope.started())
+        return Failure{scope.error()};
+    const Result<QString> stored = storedName(name);
+    if (!stored)
+        return Failure{stored.error()};
+    if (Result<void> changed = changeAccount(
+            stored.value(), QStringLiteral("UPDATE \"Users\" SET \"Passwd\" = ? WHERE \"Username\" = ?"),
+            {hashed, stored.value()});
+        !changed)
+        return changed;
+    return scope.commit();
 }
 
 Result<void> ManagerAccounts::remove(const QString& name) {
@@ -191,8 +261,12 @@
         return Failure{accounts.error()};
     if (accounts.value() == 1)
         return Failure{kMustKeepOne};
-    if (Result<void> deleted =
-            changeAccount(name, QStringLiteral("DELETE FROM \"Users\" WHERE \"Username\" = ?"), {name});
+    const Result<QString> stored = storedName(name);
+    if (!stored)
+        return Failure{stored.error()};
+    if (Result<void> deleted = changeAccount(
+            stored.value(), QStringLiteral("DELETE FROM \"Users\" WHERE \"Username\" = ?"),
+            {stored.value()});
         !deleted)
         return deleted;
     return scope.commit();
@@ -202,23 +276,16 @@
     // An empty name is refused without a query.
     if (name.isEmpty())
         return false;
-    std::optional<QString> stored;
-    const Result<void> read = Read(
-        GetConnection(), {QStringLiteral("SELECT \"Passwd\" FROM \"Users\" WHERE \"Username\" = ?"), {name}},
-        EachRow([&stored](const DataRow& row) {
-            // Keeps the first row's stored text. Returning false asks the reader to stop after
-            // that row.
-            stored = row.text(0);
-            return false;
-        }));
-    if (!read)
-        return Failure{read.error()};
+    // The lock window trims what is typed, and the name of a new account can end in a space.
+    const Result<std::optional<StoredAccount>> found = findAccount(name);
+    if (!found)
+        return Failure{found.error()};
     // A missing account is a plain false, not a failure. Only a database error is returned as a
     // failure.
-    if (!stored)
+    if (!found.value())
         return false;
     // Only the hash form is accepted: every account this program writes is hashed.
-    return PasswordHash::verify(password, *stored);
+    return PasswordHash::verify(password, found.value()->password);
 }
 
 } // namespace braidmere
